The drawer rebuild tests say too little when they fail. A broken check gives at most the part's name. The check on the two pending-work flags does not tell which flag stayed set, the checks on the drawer's own mark carry no text, and a drawer with an unexpected number of parts or with no panel among them fails with bare counts. A failure should describe the drawer or part concerned and the node it holds, before and after the node's own update where that is tested, so the cause can be read from the log. What the tests accept must stay the same.

Both tests rebuild a drawer on its existing nodes, and what they check is state: the FChanged mark of the drawer and its parts, the node key, the node type, the slot count, the planes and the two pending flags. When a check fails, the reader needs that state as a whole. The present messages give the two compared values and, at best, FName. The checks on box->FChanged have no message of their own, only the trace with the case name.

The least helpful check is EXPECT_FALSE(node->FUpdateGeometry || node->FUpdateAnalysis). Suppose the update clears the geometry flag and leaves the analysis flag set. The present line reports that the whole expression is true, which is equally what it reports when only geometry is pending, or both. Geometry and analysis are separate pieces of work, so the first question after such a failure is which one was left. With one EXPECT_FALSE per flag, the same input fails only on node->FUpdateAnalysis, and the state text adds "analysis pending". The two checks together accept exactly what the combined one accepts.

The other weak spot is the counts. EXPECT_GT(panels, 0) can fail for two different reasons: every part was skipped because GetNode gave nothing, or the parts have nodes but none is of TypePanel. Today both print 0 against 0. The six-part assertion has the same trouble, since a drawer with five parts prints 5 against 6 and leaves open which part is absent. Listing the parts with their nodes answers both questions. In the first situation each line ends in "no node", and in the second each line shows the type the node really has.

I want one description of a part, used by all these checks, so that the messages read alike and can be compared. It holds the name, the mark, the node's key, type, slot count and number of entries in PlanesPanel, and any pending work. A second small function puts that description of each part on its own line for the two count checks. Writing the fields out at each check would be longer and would soon drift apart. Both functions are file-local and have specific names, because test_box_panel may well be reopened by other test sources.

The description must not call GetNode. That function finds the node again by key or by identity when the part has lost it, so it can change the part. In the second test I want the description taken right after node->Update(), before EXPECT_EQ(p->FNode, node). If Update left FNode null and the description then restored it through GetNode, the check would pass where it fails today. Reading FNode as it stands avoids that, and a null pointer simply prints "no node".

For the same reason the order at the top of that loop matters. The description of the earlier state belongs after the GetNode test, when FNode has been resolved. The trace with the bare name can then go, because no check runs between the two points and the description starts with the name. A skipped part needs no trace, since the list at the end covers it.

Two traces, one before and one after the update, suit the second test better than a message on each check. If a wall had key 41, type 1 and 6 slots, and came back with 1 slot, the present output is 1 against 6 plus the name. With the traces the log also shows whether the key, the type and the planes survived, which separates a lost analysis from a replaced node. The strings are built on passing runs as well, but for a drawer's few parts that cost is negligible.

In the first test the checks sit on either side of Update3D, so their messages say "before the update" or "after the update" and then give the state. Messages streamed into an EXPECT are evaluated only on failure, so a passing run does nothing extra there. For the key comparison, the message adds the node's type and slots to the two keys, and a part that lost its node reads "no node" beside the -1.

No expectation changes its value, so the tests should pass as they do now. The functions use std::ostringstream and std::string, so I include those two headers directly. The new text needs no test of its own, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -7,7 +7,36 @@
 #include "scene/FurnitureAbout.h"
 #include "scene/FurnitureTree.h"
 
+#include <sstream>
+#include <string>
+
 namespace test_box_panel {
+
+// What a failed check tells of a part: its name, its mark and the node it holds at that moment.
+// It reads FNode as it stands: GetNode would look for the node again and could hide a lost one.
+static std::string RebuiltPartState(const TDependPanel *part)
+{
+    std::ostringstream text;
+    text << part->FName.toStdString() << (part->FChanged ? ": marked changed" : ": not marked");
+    const TInfoFurnitureNode *node = part->FNode;
+    if (!node) {
+        text << ", no node";
+        return text.str();
+    }
+    text << ", node " << node->GetKey() << " of type " << node->GetType() << ", " << node->GetMaterialCount()
+         << " slots, " << node->PlanesPanel.size() << " panel planes";
+    if (node->FUpdateGeometry) text << ", geometry pending";
+    if (node->FUpdateAnalysis) text << ", analysis pending";
+    return text.str();
+}
+
+// The same for each of the parts, a line each.
+static std::string RebuiltPartStates(const std::vector<TDependPanel *> &parts)
+{
+    std::string text;
+    for (const TDependPanel *part : parts) text += "\n  " + RebuiltPartState(part);
+    return text;
+}
 
 // A drawer written or read marks itself and its six parts changed; the next update applies the
 // boards' meshes again in place (the same nodes, so handles and joints keep them) and clears
@@ -17,7 +46,7 @@
     TCupboard *c = Build([](TCupboard *cab) { Interior::RootSection(cab)->AddBox(); });
     auto *box = static_cast<TBoxPanel *>(Root(c)->FBoxs[0]);
     const std::vector<TDependPanel *> parts = box->Parts();
-    ASSERT_EQ(parts.size(), 6u);
+    ASSERT_EQ(parts.size(), 6u) << "the parts are:" << RebuiltPartStates(parts);
     std::vector<int32_t> keys;
     for (TDependPanel *p : parts) keys.push_back(p->GetNode() ? p->FNode->GetKey() : -1);
     const QByteArray bytes = InteriorBytes::Written(box);
@@ -31,13 +60,14 @@
         SCOPED_TRACE(name);
         const bool marks = std::string(name) != "count";
         serialize();
-        EXPECT_EQ(box->FChanged, marks);
-        for (TDependPanel *p : parts) EXPECT_EQ(p->FChanged, marks) << p->FName.toStdString();
+        EXPECT_EQ(box->FChanged, marks) << "before the update: " << RebuiltPartState(box);
+        for (TDependPanel *p : parts) EXPECT_EQ(p->FChanged, marks) << "before the update: " << RebuiltPartState(p);
         box->Update3D(box->GetNode() ? box->FNode->GetParent() : nullptr);
-        EXPECT_FALSE(box->FChanged);
+        EXPECT_FALSE(box->FChanged) << "after the update: " << RebuiltPartState(box);
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_FALSE(parts[i]->FChanged) << parts[i]->FName.toStdString();
-            EXPECT_EQ(parts[i]->GetNode() ? parts[i]->FNode->GetKey() : -1, keys[i]) << parts[i]->FName.toStdString();
+            EXPECT_FALSE(parts[i]->FChanged) << "after the update: " << RebuiltPartState(parts[i]);
+            EXPECT_EQ(parts[i]->GetNode() ? parts[i]->FNode->GetKey() : -1, keys[i])
+                << "after the update: " << RebuiltPartState(parts[i]);
         }
     }
 }
@@ -55,24 +85,26 @@
     auto *box = static_cast<TBoxPanel *>(Root(c)->FBoxs[0]);
     int panels = 0;
     for (TDependPanel *p : box->Parts()) {
-        SCOPED_TRACE(p->FName.toStdString());
         if (!p->GetNode()) continue;
+        SCOPED_TRACE("before: " + RebuiltPartState(p));
         TInfoFurnitureNode *node = p->FNode;
         const int32_t type = node->GetType(), key = node->GetKey();
         const uint32_t slotCount = node->GetMaterialCount();
         panels += type == TInfoFurnitureNode::TypePanel;
         node->FUpdateGeometry = node->FUpdateAnalysis = true;
         node->Update();
+        SCOPED_TRACE("after: " + RebuiltPartState(p));
         EXPECT_EQ(p->FNode, node);
         EXPECT_EQ(node->GetKey(), key);
         EXPECT_EQ(node->GetType(), type);
         EXPECT_EQ(node->GetMaterialCount(), slotCount);
-        EXPECT_FALSE(node->FUpdateGeometry || node->FUpdateAnalysis);
+        EXPECT_FALSE(node->FUpdateGeometry);
+        EXPECT_FALSE(node->FUpdateAnalysis);
         if (type == TInfoFurnitureNode::TypePanel) {
             EXPECT_GE(node->PlanesPanel.size(), 2u);
         }
     }
-    EXPECT_GT(panels, 0);
+    EXPECT_GT(panels, 0) << "the parts are:" << RebuiltPartStates(box->Parts());
 }
 
 }
